The nested depth test spells out the same presence rule separately for each path it expects, so the depth at which a path appears is buried in repeated conditionals. State those expectations in one easily read form, keep the same checks at depths 0, 1 and 2, and have failures still name the path.

The test runs the extraction at depths 0, 1 and 2 and then asks whether certain paths are in `tree`. Each question is its own `EXPECT_EQ` on `tree.count(...)`. Three of them repeat `depth >= 1 ? 1u : 0u`, one uses `depth >= 2 ? 1u : 0u`, and `inner.zip` is compared with a plain `1u`. They all express one rule, namely that a path is present from some smallest depth onwards. Apart from the path itself, that smallest depth is the only thing that differs, yet it is the hardest part to pick out.

I put the paths and their smallest depths in a `std::map` called `min_depths`, declared before the depth loop because it does not depend on `depth`. A single loop then applies the comparison. `inner.zip` gets 0, which holds for every depth tested, so it needs no special case. A helper taking a path and a bool would shorten the calls, but each caller would still write its own `depth >= N`. The marker check stays separate, because that file is expected to be absent at every depth and has no smallest depth.

At depth 1, `inner.zip.extracted/mid.txt` is expected once today through `depth >= 1`; with the value 1 in the table the expected count is again `1u`. At the same depth, `deep.txt` below `innermost.zip.extracted` is expected zero times today, and its value 2 gives `0u` as well. At depth 0, `inner.zip` still expects `1u`, while the other four paths expect `0u`.

One detail needs care: inside a loop, the expression gtest prints no longer contains the literal path. I therefore stream `path` into the assertion, and `SCOPED_TRACE(depth)` already supplies the depth. The map iterates in key order, which affects just the order in which several failures would be reported. The comments on what each depth opens move to the table, where the numbers they explain now are.

@@ -50,6 +50,16 @@
 }
 
 TEST(NestedTest, DepthDecidesHowManyLevelsAreExpanded) {
+  // The smallest depth at which each path is in the tree. Nested archives stay in the tree, so
+  // inner.zip is there at every depth. Depth 1 opens inner.zip and side.tgz but leaves
+  // innermost.zip as a plain file; depth 2 opens that too, in an .extracted directory beside it.
+  const std::map<std::string, int> min_depths = {
+      {"inner.zip", 0},
+      {"inner.zip.extracted/mid.txt", 1},
+      {"side.tgz.extracted/side.txt", 1},
+      {"inner.zip.extracted/innermost.zip", 1},
+      {"inner.zip.extracted/innermost.zip.extracted/deep.txt", 2},
+  };
   for (int depth : {0, 1, 2}) {
     SCOPED_TRACE(depth);
     TempDir dir;
@@ -65,14 +75,8 @@
                                              });
     ASSERT_TRUE(got.ok()) << got.error().message();
     auto tree = Tree(*got);
-    EXPECT_EQ(tree.count("inner.zip"), 1u);  // nested archives stay in the tree
-    // Depth 1 opens inner.zip and side.tgz but leaves innermost.zip as a plain file; depth 2 opens
-    // that too, in an .extracted directory beside it.
-    EXPECT_EQ(tree.count("inner.zip.extracted/mid.txt"), depth >= 1 ? 1u : 0u);
-    EXPECT_EQ(tree.count("side.tgz.extracted/side.txt"), depth >= 1 ? 1u : 0u);
-    EXPECT_EQ(tree.count("inner.zip.extracted/innermost.zip"), depth >= 1 ? 1u : 0u);
-    EXPECT_EQ(tree.count("inner.zip.extracted/innermost.zip.extracted/deep.txt"),
-              depth >= 2 ? 1u : 0u);
+    for (auto& [path, min_depth] : min_depths)
+      EXPECT_EQ(tree.count(path), depth >= min_depth ? 1u : 0u) << path;
     // Nested extractions carry no marker of their own.
     EXPECT_EQ(tree.count("inner.zip.extracted/" + std::string(kMarkerName)), 0u);
     // Expanding nested archives adds one phase to the three of a plain extraction, and depth 2
